The results window can be handed the current pupil's name, which should already stand in the box when it asks for a name. These tests never hand one over, and the fake dialogs drop any answer the window offers, so a regression there would go unnoticed. Please cover it. The tests should show that the pupil's name is offered on the first prompt, that accepting, replacing or emptying it behaves properly, that an accepted name of 31 characters is cut to 30, and that the PDF export carries the accepted name. Without a pupil's name, nothing should be offered.

The fixture's Open fills a ResultsWindowContext with the texts, the background theme, the sound switch and the sound callback. The context also has a suggestedName, documented as the current pupil's name and the first answer to the name question, but Open leaves it at its default, the empty string. Every window these tests build through Open therefore belongs to a pupil without a name, and no test meets an offered answer.

Setting the name alone would not be enough. ResultsDialogPort declares AskTextWithAnswer, which takes the initial answer as a third argument, and its default body discards that argument and calls AskText. Of these two, FakeDialogs overrides only AskText. If the window passes "Mario" as the initial answer, the fake records the title and the prompt, and "Mario" is lost. The test could not tell a window that offers the name from one that forgets it.

So two things are needed: a way to give the window a pupil's name, and a fake that keeps what was offered. For the second I derive OfferedNameDialogs from FakeDialogs inside this test file. It overrides AskTextWithAnswer, stores the initial text in offered, and then goes on through the inherited AskText. FakeDialogs lives in a shared header, which I prefer to leave alone, since the need arises only here. Because the override ends in AskText, the textPrompts record, the onAskText hook and the queue of typed names work for the existing tests as they do today.

The fake also has to stand in for a pupil who simply confirms the box. With an empty queue, AskText returns an empty string, which means a cancelled box and not an accepted one. Queuing "Mario" in typedNames by hand would make the test pass even if the window offered nothing. I therefore add an acceptOffered flag: when it is set, the offered text itself goes to the front of typedNames and comes back as the answer. A window that offers an empty text then gets an empty answer, and the test fails as it should.

For the name itself I considered a fifth parameter on Open. It would come after outcome, soundsOn and difficulty, so each new test would have to spell out three defaults just to reach it. A fixture member, pupilName, reads better. Open copies it into context.suggestedName, and a test assigns it before opening the window. It starts empty, so every existing call to Open builds the same context as before.

Two inputs show the difference. Under the present lines, a window from Open(1) has an empty suggestedName; if the pupil is meant to be Mario, nothing in the fixture can say so, and an unprepared AskText returns an empty string. Under the new lines, with pupilName set to "Mario" and acceptOffered on, offered should hold exactly one entry, "Mario", AskPlayerName should return true, PlayerName should be "Mario", and no cancel question should be asked. With pupilName left empty, any recorded offer must be an empty text.

That second case belongs in AsksForTheName, whose parameters already run through several typed names without a pupil's name. I do not want to fix whether the window then calls AskText directly or AskTextWithAnswer with an empty text, because the port allows both and the pupil sees the same empty box. Looping over offered and requiring each entry to be empty accepts either route, while still catching a stray name.

An offered name must not take over from what the pupil does. One test types "Anna" over "Mario" and expects PlayerName to be "Anna". The same window is then asked again with an empty answer and a yes to the cancel question, and AskPlayerName must return false after exactly one question. I do not check what the second prompt offers: the context speaks only of a first answer, so whether a later prompt repeats the pupil's name or shows the last typed one is not something to pin down here.

Length is the other edge. PlayerName is documented as holding at most 30 characters, and the parameterised name cases already cover a typed name of 31. An accepted name arrives by a different route, so I use the 31-character string "abcdefghijklmnopqrstuvwxyz01234" as the pupil's name and expect "abcdefghijklmnopqrstuvwxyz0123". I check only the final name, since the window may cut the text before or after it is shown. I keep to unaccented names, because how suggestedName is encoded still has to be checked.

Finally, the name has to reach something the pupil keeps. The export test shows the window, accepts "Mario", and expects one opened file called Mario.pdf whose text contains "Risultati ottenuti da: Mario". That ties the offered answer to the document and not just to a getter. The comment at the top of the file lists what the tests cover, so it should mention the offered name as well.

@@ -5,8 +5,9 @@
  * every window from Figures(levels, outcome), the shared hand-checked numbers, and collects each
  * requested sound in a vector. The sheet rows are read back through SheetTexts as texts with
  * millimetre positions, fonts and colours. The tests cover layout, per-level panels, rating
- * symbols, the balloon message, the answer given on closing, the name prompt, printing, PDF export
- * with its cleanup, and the hover and pressed pictures of the image buttons.
+ * symbols, the balloon message, the answer given on closing, the name prompt and the name offered
+ * in it, printing, PDF export with its cleanup, and the hover and pressed pictures of the image
+ * buttons.
  */
 #include "tutor/ui/frmClassifica.h"
 
@@ -33,12 +34,30 @@
 
 using namespace results_test;
 
+// FakeDialogs drops the answer already typed in a box when it opens; this one records it too.
+class OfferedNameDialogs : public FakeDialogs {
+public:
+    std::vector<QString> offered;
+    // True: the pupil confirms the box as it opens, so the offered text is the answer.
+    bool acceptOffered = false;
+
+    QString AskTextWithAnswer(const QString& title, const QString& prompt,
+                              const QString& initial) override {
+        offered.push_back(initial);
+        if (acceptOffered)
+            typedNames.push_front(initial);
+        return AskText(title, prompt);
+    }
+};
+
 // The fakes are fixture members, so they outlive every window a test opens. Tests often fill in
 // the fakes' answers after Open and read their records after the action.
 class ResultsWindowTest : public ::testing::Test {
 protected:
     UiTexts texts = UiTexts::BuiltIn(UiProgram::Tutor);
-    FakeDialogs dialogs;
+    OfferedNameDialogs dialogs;
+    // The current pupil's name, handed over by Open, so a test sets it before opening the window.
+    std::string pupilName;
     FakeViewer viewer;
     PdfFilePrinter printer;
     // Every number passed to playSound, in call order.
@@ -54,6 +73,7 @@
         context.texts = &texts;
         context.backgroundTheme = 3;
         context.soundsOn = soundsOn;
+        context.suggestedName = pupilName;
         // Captures the fixture, which outlives each window opened in the test body.
         context.playSound = [this](int n) { sounds.push_back(n); };
         return std::make_unique<frmClassifica>(figures.table, context,
@@ -378,6 +398,9 @@
     // 30 characters.
     EXPECT_EQ(window->AskPlayerName(), GetParam().goesOn) << GetParam().what;
     ASSERT_EQ(dialogs.textPrompts.size(), 1u);
+    // Without a pupil's name the box opens empty, whichever way the window asks.
+    for (const QString& initial : dialogs.offered)
+        EXPECT_TRUE(initial.isEmpty()) << GetParam().what;
     EXPECT_EQ(dialogs.textPrompts[0].title, QStringLiteral(" - Stampa dei risultati"));
     EXPECT_EQ(dialogs.textPrompts[0].text, QStringLiteral("Scrivi il tuo nome"));
     EXPECT_EQ(dialogs.questions.size(), GetParam().answers.size()) << GetParam().what;
@@ -408,6 +431,50 @@
                                {},
                                true,
                                "abcdefghijklmnopqrstuvwxyz0123"}));
+
+TEST_F(ResultsWindowTest, OffersThePupilsNameAsTheFirstAnswer) {
+    pupilName = "Mario";
+    auto window = Open(1);
+    dialogs.acceptOffered = true;
+    EXPECT_TRUE(window->AskPlayerName());
+    ASSERT_EQ(dialogs.offered.size(), 1u);
+    EXPECT_EQ(dialogs.offered[0], QStringLiteral("Mario"));
+    EXPECT_EQ(window->PlayerName(), "Mario");
+    EXPECT_TRUE(dialogs.questions.empty());
+}
+
+TEST_F(ResultsWindowTest, TheOfferedNameCanBeReplacedOrEmptied) {
+    pupilName = "Mario";
+    auto window = Open(1);
+    dialogs.typedNames = {QStringLiteral("Anna"), QString()};
+    dialogs.yesNoAnswers = {true};
+    EXPECT_TRUE(window->AskPlayerName());
+    EXPECT_EQ(window->PlayerName(), "Anna");
+    // An emptied box leads to the cancel question, and yes gives up.
+    EXPECT_FALSE(window->AskPlayerName());
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+}
+
+TEST_F(ResultsWindowTest, CutsAnAcceptedNameToThirtyCharacters) {
+    pupilName = "abcdefghijklmnopqrstuvwxyz01234";
+    auto window = Open(1);
+    dialogs.acceptOffered = true;
+    EXPECT_TRUE(window->AskPlayerName());
+    EXPECT_EQ(window->PlayerName(), "abcdefghijklmnopqrstuvwxyz0123");
+}
+
+TEST_F(ResultsWindowTest, ExportsThePdfUnderTheAcceptedName) {
+    pupilName = "Mario";
+    auto window = Open(1);
+    window->show();
+    dialogs.acceptOffered = true;
+    window->ExportResultsPdf();
+    ASSERT_EQ(viewer.opened.size(), 1u);
+    EXPECT_EQ(QFileInfo(viewer.opened[0]).fileName(), QStringLiteral("Mario.pdf"));
+    EXPECT_TRUE(PdfText(viewer.opened[0])
+                    .simplified()
+                    .contains(QStringLiteral("Risultati ottenuti da: Mario")));
+}
 
 TEST_F(ResultsWindowTest, PrintingSendsTheJobAndSaysSo) {
     auto window = Open(2);
